Skipping the value of a key that a record does not know is harder to follow than it should be. `skip_value` pushes and pops the enclosing bracket around each entry, steers by several flags, and spells out again the container errors and the colon check that the typed walk already states. The accepted one-letter escapes are listed separately for strings that are read and strings that are skipped. Please make the skip walk simple to reason about, and let both paths share those rules so that they cannot drift apart. Accepted input, error texts and error positions must stay as they are.

`skip_value` is the part of the reader where I find it hardest to be sure that a small change is safe. It checks the JSON grammar of a whole nested value without recursion, and that is worth keeping. The trouble lies in how it tracks where it is, and in how much it repeats from the functions that do the typed walk.

The present loop keeps a container's bracket in the local `frame` while it looks for a comma or a closing bracket, and in `skip_stack_` while it reads an entry. After a scalar it takes the bracket off the stack, and before the next entry it puts it back. The stack alone therefore never says which containers are open. That depends on where in the loop one looks.

Three booleans sit on top of that. `accept_comma` says whether an entry has just ended, `done` carries an exit out of the inner loop, and `after_comma` separates a trailing comma from other misplaced brackets. Only `after_comma` has to live from one value to the next. The other two exist mostly because the bracket moves back and forth.

With `[1,2]` the present code sets `frame` at the opening bracket, finds `1`, leaves the inner loop and pushes. It scans `1`, pops, consumes the comma and pushes again. It then scans `2`, pops once more, matches the closing bracket, finds the stack empty and sets `done`. That is two pushes and two pops for one array, and an array of n scalars costs n of each.

I want the stack to mean exactly one thing: the containers that are open now. A bracket is pushed when it is consumed and popped when its partner is consumed. For `[1,2]` that gives one push at the start and one pop at the end, with `1`, the comma and `2` handled while the bracket stays in place. When the stack is empty after a value, the whole value has been read, so `done` is no longer needed. A scalar outside any container ends the walk by the same test.

What is left is a local flag, `opened`, that says whether the innermost container has just been opened and has no entry yet. It decides whether a comma is due. It becomes false when a container closes, because that container was itself an entry of its parent. `after_comma` then follows directly from it: if the container was not just opened, a comma must come, and the next value or key stands right behind it.

The order of the checks needs care, since it decides which error is given. For `[,1]` the present code does not accept the comma, leaves the inner loop and fails with "expected value" when it tries to read an entry. In the new code `opened` is true, so the comma is not consumed and the value switch gives the same text. For `[1,]` the comma is consumed, the closing bracket then stands where a value must begin, and `after_comma` makes the message "trailing comma", as it does today.

Objects have one more step. For `{"a":1,}` the present code reaches the key branch with `after_comma` set and reports "trailing comma" at the brace, and the new key branch does the same. For `{"a":1,` the text ends where a key should be, and the answer must stay "EOF while parsing an object". After the key, the present code writes out its own colon check, with the same two messages as `expect_colon_after_space`. Calling `expect_colon` there removes that copy. `after_comma` is cleared after the colon, so `{"a":1,"b":}` still ends in "expected value" and not in "trailing comma".

The second half of the work is the wording. "EOF while parsing an object", "EOF while parsing a list" and the two missing-comma messages appear both in the typed container functions and in `skip_value`, where they are chosen by ternaries on `frame`. I put the closing bracket and these two messages for each kind of container into a small constant, and let both paths read it. In `skip_value` the constant is looked up from the bracket on top of the stack, so the checks there no longer ask which kind they are dealing with. The fields are plain `const char*`, which keeps the conditional expressions with other literals simple.

I considered making the skip walk call `next_key` and `next_element` outright, which would share more. Those depend on `first_`, a single flag for the container at hand, and `next_key` decodes the key, which a skipped key does not need. It also checks characters that a skipped string deliberately leaves alone. Sharing the words and the colon check gives most of the benefit without changing what is accepted.

The same caution applies to escapes. `measure_escape` and `skip_string_body` list the same eight letters that may follow a backslash, and I turn that list into one predicate. I do not make `skip_string_body` call `measure_escape`, although that looks tempting. After `\u`, `measure_escape` goes on to require that the first half of a surrogate pair is followed by an escaped second half, whereas the skipping code only reads four hex digits. A skipped string holding a lone `\ud800` is accepted today and has to stay accepted.

In both places the byte after the backslash is consumed before it is judged, and I keep it that way. The failure position depends on the cursor, so testing the byte first and stepping afterwards would move the reported column for something like `\x` by one.

Everything shared here is a constant or a function of one character, with no need for the reader's state, so it fits in the unnamed namespace and the class declaration stays as it is. The type of `skip_stack_` stays too: it already holds one `char` per bracket, and only the time at which a bracket enters and leaves it changes. Callers see no difference, since the interface, the results and the messages are all unchanged.

A test should pin the error text and position for malformed values under an unknown key, because that is where a restructured walk would go wrong unnoticed. Useful inputs are `[,1]`, `[1,]`, `[1}`, `[1 2]`, `{,`, `{"a":1,}`, `{"a" 1}`, `{"a":}` and the same containers cut off after the bracket, the key, the value and the comma. `[1}` must give the missing-comma message for a list, since the brace does not match the bracket on top of the stack.

On the accepting side, `[]`, `{}`, `[[]]`, `[[1],2]`, `{"a":{"b":[]},"c":null}` and a bare scalar should each be skipped exactly to their last byte. Reading the next key afterwards proves that, because it fails if the cursor is off or if `first_` is not false. A few thousand nested arrays are worth including as well, to hold the promise that depth costs neither call stack nor nesting count.

@@ -5,7 +5,9 @@
  * next key, colon and value, or next element, until the answer is false, then end; depth_ and
  * first_ carry the state between these calls. Strings take two passes, one that checks and
  * measures and one that decodes without checking. Numbers are cut out as tokens first and then
- * classed as unsigned, negative or floating.
+ * classed as unsigned, negative or floating. A value that no caller wants is skipped in a loop,
+ * which keeps the open brackets in skip_stack_ and shares the container rules and the list of
+ * short escapes with the typed reads.
  */
 #include "records/json_reader.hpp"
 
@@ -103,6 +105,40 @@
 }
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `c` after a backslash makes a complete escape, which then decodes to one byte. The 'u'
+// is not among them, because its hex digits have to be read as well.
+bool is_short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a kind of container closes, and what is said when the text ends inside it or when an entry
+// is followed by neither a comma nor the closing bracket. Typed reads and skip_value both take
+// their words from here.
+struct ContainerRules {
+  char close;
+  const char* unfinished;
+  const char* no_comma;
+};
+constexpr ContainerRules OBJECT_RULES{'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr ContainerRules ARRAY_RULES{']', "EOF while parsing a list", "expected `,` or `]`"};
+
+// `open` is the opening bracket, as skip_stack_ holds it.
+const ContainerRules& rules_of(char open) {
+  return open == '[' ? ARRAY_RULES : OBJECT_RULES;
 }
 
 // Gives -1 for anything but a hex digit; read_hex4 turns that into an error, while decode_escaped
@@ -451,21 +487,9 @@
 // decodes to; decode_escaped later writes it without checking again.
 std::size_t TextReader::measure_escape() {
   if (p_ == end_) fail("EOF while parsing a string");
-  switch (*p_++) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-      return 1;
-    case 'u':
-      break;
-    default:
-      fail("invalid escape");
-  }
+  const char kind = *p_++;
+  if (is_short_escape(kind)) return 1;
+  if (kind != 'u') fail("invalid escape");
   // A code unit outside the surrogate range stands for itself; a first half must be followed at
   // once by an escaped second half.
   const std::uint32_t cp = read_hex4();
@@ -552,21 +576,12 @@
     // remains.
     if (c != '\\') fail("control character (\\u0000-\\u001F) found while parsing a string");
     if (p_ == end_) fail("EOF while parsing a string");
-    switch (*p_++) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        break;
-      case 'u':
-        read_hex4();
-        break;
-      default:
-        fail("invalid escape");
+    const char kind = *p_++;
+    if (kind == 'u') {
+      // Only the digits are checked; halves of surrogate pairs may stand alone here.
+      read_hex4();
+    } else if (!is_short_escape(kind)) {
+      fail("invalid escape");
     }
   }
 }
@@ -836,9 +851,9 @@
     ++p_;
     c = peek();
   } else if (c == -1) {
-    fail_at_next("EOF while parsing an object");
+    fail_at_next(OBJECT_RULES.unfinished);
   } else if (!first_) {
-    fail_at_next("expected `,` or `}`");
+    fail_at_next(OBJECT_RULES.no_comma);
   }
   first_ = false;
   if (c == '"') {
@@ -869,13 +884,13 @@
     ++p_;
     return;
   }
-  fail_at_next(c == -1 ? "EOF while parsing an object" : "expected `:`");
+  fail_at_next(c == -1 ? OBJECT_RULES.unfinished : "expected `:`");
 }
 
 // For use after next_key has given false; a caller that stops earlier gets an error here.
 void TextReader::end_object() {
   const int c = peek();
-  if (c != '}') fail_at_next(c == -1 ? "EOF while parsing an object" : "trailing characters");
+  if (c != '}') fail_at_next(c == -1 ? OBJECT_RULES.unfinished : "trailing characters");
   ++p_;
   --depth_;
   // The closed container was itself an entry of its parent, so a comma is due there next.
@@ -891,9 +906,9 @@
     ++p_;
     c = peek();
   } else if (c == -1) {
-    fail_at_next("EOF while parsing a list");
+    fail_at_next(ARRAY_RULES.unfinished);
   } else if (!first_) {
-    fail_at_next("expected `,` or `]`");
+    fail_at_next(ARRAY_RULES.no_comma);
   }
   first_ = false;
   if (c == ']') fail_at_next("trailing comma");
@@ -915,20 +930,22 @@
     ++p_;
     fail_at_next(peek() == ']' ? "trailing comma" : "trailing characters");
   }
-  fail_at_next(c == -1 ? "EOF while parsing a list" : "trailing characters");
+  fail_at_next(c == -1 ? ARRAY_RULES.unfinished : "trailing characters");
 }
 
 // Walks nested values in a loop, with the open brackets in skip_stack_, so nesting uses no call
-// stack and is not counted in depth_. In `[1,2]` the bracket is pushed, 1 is scanned, the bracket
-// is popped, the comma seen and the bracket pushed again; after 2 the closing bracket finds the
-// stack empty and ends the walk.
+// stack and is not counted in depth_. A bracket is on the stack from the byte that opens its
+// container to the byte that closes it: in `[1,2]` it is pushed once, both numbers are scanned
+// under it, and popping it at the end leaves the stack empty, which ends the walk.
 void TextReader::skip_value() {
   skip_stack_.clear();
+  // Whether a comma stands directly before the value or key that is due.
   bool after_comma = false;
   for (;;) {
-    // Zero after a scalar, otherwise the bracket just opened.
-    char frame = 0;
-    switch (peek()) {
+    // True while the innermost container has been opened and no entry of it has been read.
+    bool opened = false;
+    const int c = peek();
+    switch (c) {
       case -1:
         fail_at_next("EOF while parsing a value");
       case 'n':
@@ -943,91 +960,55 @@
         skip_string_body();
         break;
       case '[':
-        ++p_;
-        frame = '[';
-        break;
       case '{':
         ++p_;
-        frame = '{';
-        break;
-      case '-':
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9':
-        scan_number();
-        break;
-      case ']':
-      case '}':
-        // Reached when a closing bracket stands where a value must begin, as in `[1,]`; an empty
-        // container is closed further down.
-        if (after_comma) fail_at_next("trailing comma");
-        [[fallthrough]];
+        skip_stack_.push_back(static_cast<char>(c));
+        opened = true;
+        break;
       default:
-        fail_at_next("expected value");
-    }
-    // False right after an opening bracket, so `[,1]` is refused.
-    bool accept_comma = false;
-    if (!frame) {
-      // A scalar outside any container was the whole value.
-      if (skip_stack_.empty()) break;
-      frame = skip_stack_.back();
-      skip_stack_.pop_back();
-      accept_comma = true;
-    }
-    // Close every container that ends here; stop at the next element.
-    bool done = false;
-    for (;;) {
-      const int c = peek();
-      const char close = frame == '[' ? ']' : '}';
-      if (c == ',' && accept_comma) {
-        ++p_;
-        after_comma = true;
-        break;
-      }
-      if (c == close) {
-        ++p_;
-        if (skip_stack_.empty()) {
-          done = true;
+        if (c == '-' || is_digit(c)) {
+          scan_number();
           break;
         }
-        // Closing a container completes a value in its parent, which may now see a comma or its
-        // own end; `[[1]]` closes both levels in this loop.
-        frame = skip_stack_.back();
+        // A closing bracket gets here when it stands where a value must begin, as in `[1,]`; an
+        // empty container is closed further down.
+        fail_at_next(after_comma && (c == ']' || c == '}') ? "trailing comma" : "expected value");
+    }
+    // Close every container that ends here; stop where the next entry begins.
+    while (!skip_stack_.empty()) {
+      const ContainerRules& rules = rules_of(skip_stack_.back());
+      const int next = peek();
+      if (next == rules.close) {
+        ++p_;
         skip_stack_.pop_back();
-        accept_comma = true;
+        // The closed container was an entry of its parent, which may now see a comma or its own
+        // end; `[[1]]` closes both levels in this loop.
+        opened = false;
         continue;
       }
-      if (c == -1) fail_at_next(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-      if (accept_comma) fail_at_next(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-      after_comma = false;
+      if (next == -1) fail_at_next(rules.unfinished);
+      // No comma is taken right after an opening bracket, so `[,1]` is refused as a value.
+      after_comma = !opened;
+      if (after_comma) {
+        if (next != ',') fail_at_next(rules.no_comma);
+        ++p_;
+      }
       break;
     }
-    if (done) break;
+    // Nothing is open any more, so the value that has just ended was the whole one.
+    if (skip_stack_.empty()) break;
     // The key and colon are read here, so the next turn of the outer loop meets just a value, as
     // it does in an array.
-    if (frame == '{') {
-      const int c = peek();
-      if (c == '"') {
-        ++p_;
-        skip_string_body();
-      } else if (c == '}' && after_comma) {
-        fail_at_next("trailing comma");
-      } else {
-        fail_at_next(c == -1 ? "EOF while parsing an object" : "key must be a string");
-      }
-      const int colon = peek();
-      if (colon != ':') fail_at_next(colon == -1 ? "EOF while parsing an object" : "expected `:`");
+    if (skip_stack_.back() == '{') {
+      const int quote = peek();
+      if (quote == -1) fail_at_next(OBJECT_RULES.unfinished);
+      if (quote == '}' && after_comma) fail_at_next("trailing comma");
+      if (quote != '"') fail_at_next("key must be a string");
       ++p_;
+      skip_string_body();
+      expect_colon();
       after_comma = false;
     }
-    skip_stack_.push_back(frame);
   }
   first_ = false;
 }
